The beginner's guide test proves little about what the player must not be able to do along the way. For most steps it only taps the right place and sees the step end. Explanations are tapped only at the overlay's centre, although a tap anywhere should do. I want the walk to show that the overlay lies where each step is tapped, that the back key leaves a step standing, that taps beside representative targets do nothing, that progress is saved, that every hire counts once, and that finishing is remembered on the device.

The helper that walks the guide is `ZhiDaoPlayer::Tap`. At present it waits for the step, taps the path, and, once both have succeeded, fails only when `Shown()` still returns the same step. That proves the right tap completes the step. It says nothing about where the overlay was at that moment, whether the back key could have dismissed the step, or whether the progress was written to the save slot.

The explanations have a weaker check than their comments claim. Steps 2 to 4 and steps 18 and 19 are described as "a tap anywhere", yet each of them taps `ZhiDaoPanel/zhiDaoButton`, and a tap through `TappedWindow` lands at the centre of the item. An overlay that had shrunk to a small rectangle in the middle of its own area would still pass. The interesting place to tap is a real control underneath, because that is where a wrong overlay would let the press through.

I therefore put the checks that hold for every step into `Tap` itself, so that no call has to remember them. Before the tap it asks whether the overlay contains the centre of the item at the path, then presses Escape and requires the step to be still shown. After the tap it compares `GameDatas::GetCurrentZhiDao()` with `GameDatas::currentZhiDao`. The guide is documented to save the step that follows together with the press, so the two values should agree as soon as the tap returns.

For the overlay I compare a point and not whole rectangles. The item named by a path need not have exactly the size of the element the guide points at, for example in the candidate and doctor rows, so equal widths at every step would be an assumption. The centre is the point the test presses, and the overlay has to be there. `mapFromItem` and `contains` answer this in the overlay's own coordinates, so any scaling of the window does not matter.

I compare the saved step with the current one and not with `step + 1`, because the steps do not always count upwards. In the hiring loop, step 8 leads back to step 7 while candidates remain, and only the last hire leads to step 9. A fixed successor would fail on the first hire, whereas the comparison with the current step holds in both cases.

Taps beside the target need their own helper, because their success condition is the opposite one. `TapBeside` waits for the step, taps the given path and fails when the step is no longer shown. I do not fold this into `Tap` with a default decoy, since a suitable decoy depends on the screen: it has to be an item that is visible there and that would do something noticeable if it were pressed.

I choose decoys that the walk itself already uses on the same kind of screen. On steps 9 and 12 it is the `科室` button of the main screen, and `keShiPanel` must stay closed. On steps 6, 13 and 17 it is the first answer of the decision dialog, whose second answer is the target, and the dialog must stay open. On step 16 it is the close button of the department screen, and that screen must stay open. On step 17 I also check that `IsKeYan()` is still false, so the `IsKeYan()` check after the proper answer then proves that this answer started the research.

`TapAnywhere` covers the explanations. It first requires the overlay's name to be `继续`, which the guide uses when the overlay spans the whole screen, and then goes through `Tap` with all its checks. Steps 2, 3 and 18 keep the tap at the overlay's centre. Steps 4 and 19 tap where a live control lies underneath, so both kinds of position are exercised.

Step 19 shows the difference. Today the test taps the overlay's centre, the step ends, and nothing is known about the rest of the screen. With the new lines the tap goes to `KeShiPanel/@关闭`. The step must end just the same, and `keShiPanel->IsOpen()` must still be true. If the overlay let this press through, the department screen would close and the test would say so on the spot, whereas today that fault passes unnoticed. Step 4 does the same with `ZhaoPinTypePanel/@社会招聘`, after which no question may be open.

The hiring loop only checks the total of 7 doctors after it has ended. A hire that added nobody followed by one that added two would go unseen. I check both sides after each hire: with `i` equal to 2, `playerYiShengs` must hold 3 doctors and 4 candidates must still be waiting. After the last hire, with `i` equal to 6, these values are 7 and 0. The message carries `i`, as the neighbouring assertions do.

The comment about the skip question speaks of a fresh device, but the test looks only at the closed dialog. I add the device flag at both ends: `IsWanChengXinShouZhiDao()` is false after the founding and true once the closing notice has been answered. I read it at the very end, after the guide screen is gone, so the check does not depend on the exact moment at which the flag is written.

The existing assertions stay, apart from the tap position on steps 4 and 19, and the centre position remains covered by their neighbouring steps. One point still has to be checked when the test is run: Escape is now pressed while a dialog or another screen lies under the guide. The guide and the decision dialog are both documented to ignore the back key, so I expect no effect there. If an underlying screen did react, the following tap would probably fail on a missing item, which is the kind of fault this test should catch.

@@ -35,17 +35,57 @@
         window_.Seconds(3.0 / 60);
         return ::testing::AssertionSuccess();
     }
-    // Taps the step's target where the window draws it; the step must then be done.
+    // Taps the step's target where the window draws it. The overlay must lie there and the back key must
+    // leave the step shown; after the tap the step must be done and the one that follows saved.
     ::testing::AssertionResult Tap(int step, const QString& path) {
         if (auto r = Until(step); !r) return r;
+        if (auto r = OverlayLiesOn(path); !r) return r << " at step " << step;
+        window_.Press(Qt::Key_Escape);
+        if (Shown() != step)
+            return ::testing::AssertionFailure() << "the back key took step " << step << " off the screen";
         if (auto r = window_.Tap(path); !r) return r;
         if (Shown() == step)
             return ::testing::AssertionFailure()
                    << "the tap on " << path.toStdString() << " did not complete step " << step;
+        if (GameDatas::GetCurrentZhiDao() != GameDatas::currentZhiDao)
+            return ::testing::AssertionFailure()
+                   << "after step " << step << " the slot holds step "
+                   << static_cast<int>(GameDatas::GetCurrentZhiDao()) << ", the guide is at "
+                   << static_cast<int>(GameDatas::currentZhiDao);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps an item beside the step's target; the step must stay.
+    ::testing::AssertionResult TapBeside(int step, const QString& path) {
+        if (auto r = Until(step); !r) return r;
+        if (auto r = window_.Tap(path); !r) return r;
+        if (Shown() != step)
+            return ::testing::AssertionFailure()
+                   << "the tap on " << path.toStdString() << " beside the target ended step " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps an explanation at the item at the path: its overlay spans the whole screen and takes the tap.
+    ::testing::AssertionResult TapAnywhere(int step, const QString& path) {
+        if (auto r = Until(step); !r) return r;
+        const QString name = window_.app.gameManager->zhiDaoPanel->ZhiDaoButtonName();
+        if (name != QStringLiteral("继续"))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " is no explanation; its overlay says " << name.toStdString();
+        return Tap(step, path);
+    }
+
+  private:
+    // Whether the overlay takes a tap at the centre of the item at the path.
+    ::testing::AssertionResult OverlayLiesOn(const QString& path) {
+        QQuickItem* overlay = window_.Find(QStringLiteral("ZhiDaoPanel/zhiDaoButton"));
+        QQuickItem* target = window_.Find(path);
+        if (!overlay || !target)
+            return ::testing::AssertionFailure() << "no overlay, or no " << path.toStdString();
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        if (!overlay->contains(overlay->mapFromItem(target, centre)))
+            return ::testing::AssertionFailure() << "the overlay does not lie on " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
 
-  private:
     TappedWindow& window_;
 };
 
@@ -55,6 +95,7 @@
 
 TEST_F(ZhiDaoWindowTest, AFirstTimePlayerIsLedFromFoundingToTheFirstResearch) {
     ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
+    EXPECT_FALSE(GameDatas::IsWanChengXinShouZhiDao());
     EXPECT_FALSE(Gm().selectPanel->IsOpen());  // no skip question on a fresh device
     ZhiDaoPlayer player(window);
     ASSERT_TRUE(player.Until(1));
@@ -77,9 +118,14 @@
     ASSERT_TRUE(player.Tap(1, QStringLiteral("MainPanel/@招聘")));
     EXPECT_TRUE(Gm().zhaoPinTypePanel->IsOpen());
     // The three kinds explained, each a tap anywhere.
-    for (int step = 2; step <= 4; ++step)
-        ASSERT_TRUE(player.Tap(step, QStringLiteral("ZhiDaoPanel/zhiDaoButton")));
+    for (int step = 2; step <= 3; ++step)
+        ASSERT_TRUE(player.TapAnywhere(step, QStringLiteral("ZhiDaoPanel/zhiDaoButton")));
+    // Also over a kind's button, which the tap does not press.
+    ASSERT_TRUE(player.TapAnywhere(4, QStringLiteral("ZhaoPinTypePanel/@社会招聘")));
+    EXPECT_FALSE(Gm().selectPanel->IsOpen());
     ASSERT_TRUE(player.Tap(5, QStringLiteral("ZhaoPinTypePanel/@社会招聘")));
+    ASSERT_TRUE(player.TapBeside(6, QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(Gm().selectPanel->IsOpen());
     ASSERT_TRUE(player.Tap(6, QStringLiteral("SelectPanel/buttonTextList1")));
     EXPECT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
     // The notice is no step: it is answered as ever, and the candidates come on the next ordinary day.
@@ -90,23 +136,38 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(player.Tap(7, QStringLiteral("MianShiPanel/PreMianShiRenYuanItem0"))) << i;
         ASSERT_TRUE(player.Tap(8, QStringLiteral("MianShiPanel/@聘  用"))) << i;
+        // Each hire takes one candidate from those waiting.
+        EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), static_cast<unsigned>(i + 1)) << i;
+        EXPECT_EQ(GameDatas::GetCurrentMianShiYiShengList().size(), static_cast<unsigned>(6 - i)) << i;
     }
     EXPECT_FALSE(Gm().mianShiPanel->IsOpen());
     EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), 7u);
 
+    ASSERT_TRUE(player.TapBeside(9, QStringLiteral("MainPanel/@科室")));
+    EXPECT_FALSE(Gm().keShiPanel->IsOpen());
     ASSERT_TRUE(player.Tap(9, QStringLiteral("MainPanel/@门诊")));
     ASSERT_TRUE(player.Tap(10, QStringLiteral("RenYuanPanel/PreRenYuanItem0/renYuanBkGo")));
     ASSERT_TRUE(player.Tap(11, QStringLiteral("RenYuanPanel/@关闭")));
+    ASSERT_TRUE(player.TapBeside(12, QStringLiteral("MainPanel/@科室")));
+    EXPECT_FALSE(Gm().keShiPanel->IsOpen());
     ASSERT_TRUE(player.Tap(12, QStringLiteral("MainPanel/@目标")));
+    ASSERT_TRUE(player.TapBeside(13, QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(Gm().selectPanel->IsOpen());
     ASSERT_TRUE(player.Tap(13, QStringLiteral("SelectPanel/buttonTextList1")));
     ASSERT_TRUE(player.Tap(14, QStringLiteral("MainPanel/@科室")));
     ASSERT_TRUE(player.Tap(15, QStringLiteral("KeShiPanel/@内科")));
+    ASSERT_TRUE(player.TapBeside(16, QStringLiteral("KeShiPanel/@关闭")));
+    EXPECT_TRUE(Gm().keShiPanel->IsOpen());
     ASSERT_TRUE(player.Tap(16, QStringLiteral("KeShiPanel/keYanButtonText")));
+    ASSERT_TRUE(player.TapBeside(17, QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(Gm().selectPanel->IsOpen());
+    EXPECT_FALSE(GameDatas::yiYuan->playerkeShis.at(enKeShi::NeiKe)->IsKeYan());
     ASSERT_TRUE(player.Tap(17, QStringLiteral("SelectPanel/buttonTextList1")));
     EXPECT_TRUE(GameDatas::yiYuan->playerkeShis.at(enKeShi::NeiKe)->IsKeYan());
-    // The busyness and the frozen date explained, each a tap anywhere.
-    ASSERT_TRUE(player.Tap(18, QStringLiteral("ZhiDaoPanel/zhiDaoButton")));
-    ASSERT_TRUE(player.Tap(19, QStringLiteral("ZhiDaoPanel/zhiDaoButton")));
+    // The busyness and the frozen date explained, each a tap anywhere, also over the close button.
+    ASSERT_TRUE(player.TapAnywhere(18, QStringLiteral("ZhiDaoPanel/zhiDaoButton")));
+    ASSERT_TRUE(player.TapAnywhere(19, QStringLiteral("KeShiPanel/@关闭")));
+    EXPECT_TRUE(Gm().keShiPanel->IsOpen());
     ASSERT_TRUE(player.Tap(20, QStringLiteral("KeShiPanel/@关闭")));
     EXPECT_FALSE(Gm().keShiPanel->IsOpen());
 
@@ -114,6 +175,7 @@
     EXPECT_TRUE(Gm().selectPanel->panelText->text().startsWith(QStringLiteral("新手指导完成")));
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
     EXPECT_FALSE(window.Find(QStringLiteral("ZhiDaoPanel")));
+    EXPECT_TRUE(GameDatas::IsWanChengXinShouZhiDao());  // the device remembers the finished guide
 }
 
 }  // namespace
